The float tests compare results by object word and claim that equal floats box to the same word. That is wrong for 0.0 and -0.0, and nothing says that the box drops a float's two lowest bits, so such a check cannot tell close neighbours apart. The tests should state correctly what a word comparison proves. They should also pin down the boxing itself: which bits come back, that the words checked are taken for floats and no other kind of object, and that NaNs share one word. The effect on read-back text, addition, comparison and hash should be covered too.

A float in this program lives inside the 32-bit object word, and ko_obj_new_float in py/obj.h has to give up two bits of it for the tag. It clears the two lowest bits, sets the tag value 2 there and adds 0x80800000. ko_obj_float_get undoes the addition and fills the two lost bits with a copy of the two bits above them. So a boxed float is usually not quite the float that went in.

The comment above make says that comparing results with flt() relies on equal floats boxing to the same word. That statement fails in one direction, because 0.0 and -0.0 are equal numbers with different words. It is also silent about the other direction, which matters more to someone reading a test. Two unequal floats can share a word, so an EXPECT_EQ on words accepts a result that is up to three steps away from the expected one.

Take 0x3f800003, which is three float steps above 1.0. Clearing the low two bits gives 0x3f800000, the two bits above them are zero, and reading returns exactly 1.0. Today's comment does not prepare a reader for that. The new comment says that the word check separates the two zeros, takes one NaN for another, and cannot separate floats that differ in the two lowest bits only.

Correcting the comment is not enough, since the new text would then be one more unchecked claim. I want a table of bit patterns before and after boxing. Bits are the right unit here: a decimal text rounds to about seven digits and would hide the very difference I am after. std::bit_cast converts in both directions without aliasing trouble, so two small helpers next to make are sufficient.

The table needs values from each regime. 1.0, -2.5, -0.0 and the infinities end in zero bits and come back unchanged. 0.1 is 0x3dcccccd and comes back as 0x3dcccccf, because the bits 11 above the lost pair are copied down. One third goes from 0x3eaaaaab to 0x3eaaaaaa. The largest finite float ends in ones and survives exactly, which a fill with zeros would not achieve.

Subnormals are the edge where the loss is total. The pattern 0x00000003 has nothing left after its two low bits are cleared, so it boxes as plain zero, and 0x80000001 becomes -0.0. The pattern 0x00000004 is the first to survive and reads as 0x00000005. For every row I also box the value that was read and expect the same word, because a value that drifted each time it passed through the box would be a far worse defect than a fixed rounding.

The second property of the word is its tag. ko_obj_is_qstr recognises a name by the low four bits being 6 and the top nine bits being zero, and a float whose third-lowest bit is set and whose fourth-lowest bit is clear also ends in 6. Only the offset added during boxing keeps the two apart. The small negative subnormal 0x80000004 is the closest finite case: it becomes 0x00800006, where a single bit above the payload prevents confusion. I check such extremes against all the kind predicates and against ko_obj_get_type.

NaN is where the offset alone would fail. A NaN with the bits 0x7fc00004, boxed like any other float, would give 0x00400006, and that is a valid name word. ko_obj_new_float avoids this by sending every NaN to the word 0x00400002. The test therefore boxes several payloads and both signs and expects the same word each time. It also asserts that 0x00400006 really reads as a name, so that the reason for the special case is recorded beside it.

These checks can be plain tests without the fixture. Boxing and reading are inline arithmetic on the word, and the predicates look only at the word or at the address of a type record, so no heap is needed. That matches the existing uint64_to_float test, whose comment gives the same kind of reason. Placing the new tests just before it keeps the tests without interpreter memory together.

The remaining additions show what the box does to behaviour that a script can see. For text, repr of 2**25 is 33554440.0, which looks wrong until one reads it back. The steps at that size are 4, so 33554440 is two steps above 2**25, and both steps disappear in the box. I assert this read-back directly, and the same for 0.3333333 against one third. I keep to these two because each leaves room for a parser error of one step inside its group of four floats. For 1e-05 the nearest float sits at the edge of its group, and the check would then depend on parser accuracy that still has to be checked.

For arithmetic, I add 2**-22 to 1.0 eight times. In plain float arithmetic the sum would be 1.0 + 2**-19, but each intermediate result is boxed, so it falls back to 1.0 every time. Adding 2**-21 once does change the word. I also call ko_obj_float_binary_op, whose left operand is an unboxed value. With 0x3f800003 on the left and 2**-23 on the right it reaches 0x3f800004, while the same sum through op loses the left operand's low bits first and ends at 1.0.

For comparison, the value 16777213 is useful. A float holds it exactly, yet its bits 0x4b7ffffd read back as 0x4b7fffff, which is 16777215, so the int 16777215 compares equal to it. I do not assert how the int 16777213 compares with its own float, because that depends on whether the conversion of the int passes through the box, which still has to be checked. The two zeros belong in this test too, since they have different words but must be equal, with neither less than the other.

The hash must follow whatever equality says, otherwise a dict lookup fails for keys that are equal. Since 16777213.0f equals the int 16777215 once it is boxed, the two must hash alike, and so must 0.0 and -0.0. I compare hashes with each other instead of writing literal numbers, because the rule concerns agreement and not a particular value.

I considered replacing the word comparisons with a comparison of unboxed values throughout. That would gain nothing, as the precision is already gone when ko_obj_float_get reads the word, and it would lose the distinction between 0.0 and -0.0. Keeping the existing checks as they are and stating their limits is the better course. No existing expectation has to change, and the expectations that I add follow from the boxing arithmetic together with the equality and hash rules already tested here.

@@ -1,4 +1,5 @@
-// The float type: construction, text, unary and binary slots, divmod, power and the hash.
+// The float type: the boxed word, construction, text, unary and binary slots, divmod, power and the
+// hash.
 #include "numbers_fixture.h"
 
 #include <bit>
@@ -26,8 +27,19 @@
     return ko_parse_num_integer(text, std::strlen(text), 0, nullptr);
 }
 
-// The results below are often compared with flt() by EXPECT_EQ, which compares object words. That
-// relies on equal floats boxing to the same word.
+// The float with exactly these bits. Single steps between neighbours are clearer in bits than in
+// decimal.
+ko_float_t from_bits(uint32_t bits) {
+    return std::bit_cast<ko_float_t>(bits);
+}
+// The bits that come back when the float with the given bits is boxed and read again.
+uint32_t boxed_bits(uint32_t bits) {
+    return std::bit_cast<uint32_t>(ko_obj_float_get(flt(from_bits(bits))));
+}
+
+// The results below are often compared with flt() by EXPECT_EQ, which compares object words. Such a
+// check tells 0.0 from -0.0, although they are equal numbers, and takes one NaN for another. It
+// cannot tell apart floats that differ in their two lowest bits only, since the word drops those.
 ko_obj_t make(const ko_obj_type_t *t, std::initializer_list<ko_obj_t> args) {
     return KO_OBJ_TYPE_GET_SLOT(t, make_new)(t, args.size(), 0, args.begin());
 }
@@ -79,6 +91,10 @@
         EXPECT_EQ(repr(flt(c.value)), c.text);
         EXPECT_EQ(repr(flt(c.value), PRINT_STR), c.text);
     }
+    // The text reads back to the same object, though not to the same float: 33554440 lies two steps of
+    // 4 above 2**25, and boxing drops both steps.
+    EXPECT_EQ(make(&ko_type_float, {str("33554440.0")}), flt(33554432.0f));
+    EXPECT_EQ(make(&ko_type_float, {str("0.3333333")}), flt(1.0f / 3.0f));
 }
 
 TEST_F(NumbersTest, FloatArithmetic) {
@@ -113,6 +129,20 @@
     for (const Case &c : cases) {
         EXPECT_EQ(repr(op(c.op, flt(c.a), flt(c.b))), c.result) << int(c.op) << " " << c.a << " " << c.b;
     }
+    // Every result is boxed, so steps too small for the box never add up. In plain float arithmetic
+    // these eight additions would reach 1.0 + 2**-19.
+    ko_obj_t sum = flt(1);
+    for (int i = 0; i < 8; ++i) {
+        sum = op(KO_BINARY_OP_ADD, sum, flt(0x1p-22f));
+    }
+    EXPECT_EQ(sum, flt(1));
+    // 2**-21 is the smallest power of two that moves 1.0 to another word.
+    EXPECT_NE(op(KO_BINARY_OP_ADD, flt(1), flt(0x1p-21f)), flt(1));
+    // The C entry point takes its left operand unboxed, so the low bits still count there: three
+    // steps and one more make four. Through the operator the three steps are lost beforehand.
+    EXPECT_EQ(ko_obj_float_binary_op(KO_BINARY_OP_ADD, from_bits(0x3f800003), flt(0x1p-23f)),
+              flt(from_bits(0x3f800004)));
+    EXPECT_EQ(op(KO_BINARY_OP_ADD, flt(from_bits(0x3f800003)), flt(0x1p-23f)), flt(1));
     // A negative base to a fractional power is complex, reached from floats and ints alike.
     ko_float_t re, im;
     // The principal cube root of -8 has magnitude 2 and angle 60 degrees: 2 * cos 60 = 1 and 2 *
@@ -155,6 +185,15 @@
     // 2**24 + 1 needs 25 bits and a float holds 24, so the int rounds to 16777216.0 and compares
     // equal: the comparison has float precision.
     EXPECT_TRUE(ko_obj_equal(ko_obj_new_small_int(16777217), flt(16777216.0f)));
+    // The float side counts as its box reads, and 16777213.0 reads as 16777215.0.
+    EXPECT_TRUE(ko_obj_equal(ko_obj_new_small_int(16777215), flt(16777213.0f)));
+    // Three steps above 1.0 are lost in the box, the fourth is kept.
+    EXPECT_TRUE(ko_obj_equal(flt(1), flt(from_bits(0x3f800003))));
+    EXPECT_EQ(op(KO_BINARY_OP_LESS, flt(1), flt(from_bits(0x3f800004))), ko_const_true);
+    // The zeros are equal numbers in different words, so equality must look past the word.
+    EXPECT_NE(flt(0.0f), flt(-0.0f));
+    EXPECT_TRUE(ko_obj_equal(flt(0.0f), flt(-0.0f)));
+    EXPECT_EQ(op(KO_BINARY_OP_LESS, flt(-0.0f), flt(0.0f)), ko_const_false);
     ko_obj_t big = num("1099511627776");
     EXPECT_TRUE(ko_obj_equal(big, flt(1099511627776.0f)));
     // The long int is tried on both sides, since equality must not depend on operand order.
@@ -203,10 +242,74 @@
         ko_obj_t c = ko_obj_new_complex(ko_obj_float_get(f), 0.0f);
         EXPECT_EQ(hash(c), hash(i)) << text;
     }
+    // The hash follows the boxed value, as equality does: 16777213.0 reads as 16777215.0.
+    EXPECT_EQ(hash(flt(16777213.0f)), hash(ko_obj_new_small_int(16777215)));
+    // The zeros are equal, so their different words must not show in the hash.
+    EXPECT_EQ(hash(flt(-0.0f)), hash(flt(0.0f)));
     // Infinities and NaN hash to a fixed value.
     EXPECT_EQ(hash(flt(kInf)), hash(flt(kInf)));
     // The hash of NaN is stable even though NaN is not equal to itself.
     EXPECT_EQ(hash(flt(kNan)), hash(flt(kNan)));
+}
+
+// The boxing tests need no fixture either, because boxing is arithmetic on the object word. The word
+// has room for all but the two lowest bits of a float, and reading fills those two with a copy of
+// the two bits above them.
+TEST(FloatBoxing, LowBitsAreFilledFromTheBitsAbove) {
+    struct Case {
+        const char *name;
+        uint32_t bits, boxed;
+    };
+    const Case cases[] = {
+        // Four zero bits at the end come back as they were.
+        {"1.0", 0x3f800000, 0x3f800000},
+        {"-2.5", 0xc0200000, 0xc0200000},
+        {"-0.0", 0x80000000, 0x80000000},
+        {"inf", 0x7f800000, 0x7f800000},
+        {"-inf", 0xff800000, 0xff800000},
+        // So do four ones, which keeps the largest finite float exact.
+        {"largest", 0x7f7fffff, 0x7f7fffff},
+        // The neighbours of 1.0 fall back to it up to the fourth, which reads as the fifth.
+        {"1.0 + 1 step", 0x3f800001, 0x3f800000},
+        {"1.0 + 3 steps", 0x3f800003, 0x3f800000},
+        {"1.0 + 4 steps", 0x3f800004, 0x3f800005},
+        {"0.1", 0x3dcccccd, 0x3dcccccf},
+        {"1/3", 0x3eaaaaab, 0x3eaaaaaa},
+        {"16777213", 0x4b7ffffd, 0x4b7fffff},
+        // The three smallest subnormals of either sign become a zero of that sign.
+        {"subnormal 3", 0x00000003, 0x00000000},
+        {"subnormal -1", 0x80000001, 0x80000000},
+        {"subnormal 4", 0x00000004, 0x00000005},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(boxed_bits(c.bits), c.boxed) << c.name;
+        // Boxing what was read gives the same word, so a value does not drift when passed around.
+        EXPECT_EQ(flt(from_bits(c.boxed)), flt(from_bits(c.bits))) << c.name;
+    }
+}
+
+TEST(FloatBoxing, WordIsOfNoOtherKind) {
+    // The ends of the range, where the word comes closest to the other tags: 0x80000004 boxes to
+    // 0x00800006, one bit away from the word of a name.
+    for (uint32_t bits : {0x00000000u, 0x80000000u, 0x80000004u, 0x3f800004u, 0x7f7fffffu, 0xff7fffffu, 0x7f800000u,
+                          0xff800000u, 0x7fc00000u}) {
+        ko_obj_t o = flt(from_bits(bits));
+        EXPECT_TRUE(ko_obj_is_float(o)) << bits;
+        EXPECT_FALSE(ko_obj_is_small_int(o)) << bits;
+        EXPECT_FALSE(ko_obj_is_qstr(o)) << bits;
+        EXPECT_FALSE(ko_obj_is_immediate_obj(o)) << bits;
+        EXPECT_FALSE(ko_obj_is_obj(o)) << bits;
+        EXPECT_EQ(ko_obj_get_type(o), &ko_type_float) << bits;
+    }
+}
+
+TEST(FloatBoxing, NansShareOneWord) {
+    // A payload kept in the word could pass for a name: 0x7fc00004 would box to 0x00400006.
+    EXPECT_TRUE(ko_obj_is_qstr(KO_OBJ_FROM_WORD(0x00400006u)));
+    for (uint32_t bits : {0x7fc00001u, 0x7fc00004u, 0x7fffffffu, 0xffc00000u}) {
+        EXPECT_EQ(flt(from_bits(bits)), flt(kNan)) << bits;
+    }
+    EXPECT_TRUE(std::isnan(ko_obj_float_get(flt(kNan))));
 }
 
 // Plain TEST without the fixture: the conversion takes and returns C numbers, so no interpreter
